When a check that an allocation goes to the host fails, the message does not say whether the block was carved from the arena or the host was called the wrong number of times. A wrong host size is reported without the request or the expected size. Failures should state these facts, including the request size when the used count is off after start, so the cause is clear from the test output.

comesFromHost folds two different faults into one condition, `inArena || testHostAllocations() != before + 1`, and answers both with "bytes do not come from the host". A block inside the arena points at the search of the free table. A counter that moved by zero or by two points at the path to the host. The second failure prints only testHostLastSize(), so the requested size and hostSize have to be found elsewhere. In the loop over sizes this is worse, because gtest prints the expression comesFromHost(size, size) without the value of size, and the usedCount check beside it names no size either.

I split the condition in two and keep the order, with the arena first, since a carved block explains a missing host call. The difference of the counter goes into a local named calls, so the message reports the same number that the check compares. A SCOPED_TRACE in the loop would name the size as well, but it would leave the merged condition as vague as before and would not help the tests that call comesFromHost directly. The helper is the better place, and the usedCount check only needs a short suffix.

What passes and what fails does not change: calls != 1 is the same test as the counter not being before + 1, and the host size comparison stays as it is. The counter is still read after coreFree, so a failing case still leaves no live host block behind. No new test is needed, because only the text of failures differs.

Take a request of 9 bytes that is wrongly carved from the arena. Today it gives "9 bytes do not come from the host", and two host calls for 9 bytes would give exactly the same text. With the change the first reads "9 bytes are carved from the arena" and the second "9 bytes take 2 host allocations instead of 1". If the host is asked for 16 where 9 is expected, today's text is "the host is asked for 16"; it becomes "for 9 bytes the host is asked for 16 instead of 9".

@@ -42,11 +42,18 @@
     void* block = coreAlloc(size, 0);
     const bool inArena = isInArena(block);
     coreFree(block);
-    if (inArena || testHostAllocations() != before + 1) {
-        return testing::AssertionFailure() << size << " bytes do not come from the host";
+    const std::uint64_t calls = testHostAllocations() - before;
+    // A carved block is reported first, as it explains a missing call of the host.
+    if (inArena) {
+        return testing::AssertionFailure() << size << " bytes are carved from the arena";
+    }
+    if (calls != 1) {
+        return testing::AssertionFailure()
+               << size << " bytes take " << calls << " host allocations instead of 1";
     }
     if (testHostLastSize() != hostSize) {
-        return testing::AssertionFailure() << "the host is asked for " << testHostLastSize();
+        return testing::AssertionFailure() << "for " << size << " bytes the host is asked for "
+                                           << testHostLastSize() << " instead of " << hostSize;
     }
     return testing::AssertionSuccess();
 }
@@ -56,7 +63,7 @@
     // goes to the host with its size unchanged.
     for (const std::uint32_t size : {0U, 1U, 7U, 8U, 9U, 100U, 2056U, 131072U, 131073U, 1000000U}) {
         EXPECT_TRUE(comesFromHost(size, size));
-        EXPECT_EQ(core::usedCount, 0U);
+        EXPECT_EQ(core::usedCount, 0U) << "after a request of " << size << " bytes";
     }
     EXPECT_EQ(core::releaseCount, 0U);
     EXPECT_EQ(freeStretches(), (Stretches{{0, 0}}));
